When UTF-8 text from the host is converted to code page 437 or Windows-1252, characters are lost silently. A file name is refused without saying which character caused it, and a typed or command-line character just turns into '?'. Undecodable bytes also look the same as a character that has no byte in the code page. Please make these losses traceable on stderr, with the position, the cause and the text concerned. The trace should be off unless the environment variable PLATFORM_TRACE_TEXT is set to something other than empty or 0. Conversion results must stay as they are.

The two conversions from UTF-8 both lose information without leaving a trace. utf8_name_to_oem returns std::nullopt as soon as one character has no byte, and the caller learns neither the character nor its position. utf8_to_ansi writes '?' through value_or('?') and carries on, so its result does not even show whether the '?' was in the input.

Underneath both sits next_code_point, which adds a second ambiguity. It returns 0xFFFD for a lead byte that fits no class and for a sequence whose continuation byte is missing or wrong. A genuine U+FFFD in the input, encoded as EF BF BD, decodes to the same value. By the time a conversion looks for a matching byte, damaged input and an unsupported character can no longer be told apart.

This matters because the callers cannot make up for it. The directory list code falls back to the original path when utf8_name_to_oem gives nothing, and then passes that path through OemToAnsi, so the user probably sees garbled text and no reason for it. The command line and the SDL text events go through utf8_to_ansi, where a lost character is simply a question mark.

The information has to come from this code, since it is the only place that knows the offset, the code point and the reason together. Returning a richer result would give callers the same facts, but it would change signatures that they depend on. Writing a trace line at the moment of the loss leaves the return types and values alone, and that is all that diagnosis needs.

The trace must be off by default. A host directory can hold many names that code page 437 cannot spell, and refusing them is normal operation, so unconditional output would be noise. The lines also contain the user's own text, which is another reason to require a deliberate choice. I therefore use an environment variable, PLATFORM_TRACE_TEXT, and treat unset, empty and 0 as off. The variable is read once into a function-local static, so changing it after the first loss has no effect on the running process.

The cost stays on the failing path. tracing_text is called only from the two trace functions, and those are reached only when a sequence is malformed or a code point has no byte. Text that converts cleanly pays for two extra offset variables per decoded character and, in utf8_to_ansi, one extra test for a missing byte. With the trace off, each call to a trace function costs one check of a static bool after the first call, because the escaped text is built only after that check.

The malformed case is reported inside next_code_point, before 0xFFFD is returned, because the reason is still known there. I distinguish three reasons: the byte cannot start a sequence, a continuation byte was expected but another byte stands there, or the text ends inside the sequence. The last two share one condition today, and comparing at with text.size() separates them safely, because that comparison reads no byte. The line shows the bytes from the start of the sequence up to at, which are exactly the bytes consumed. The byte that interrupts a sequence is not among them, since it starts the next decode.

The unmapped case is reported by the two conversions, since only they know the target code page and the outcome. A malformed sequence therefore gives two lines, first the cause and then what became of it. I accept that repetition, because a lone second line for U+FFFD then means that the input really contained that character. An ordinary question mark in the input has a byte of its own in Windows-1252, so it produces no line at all.

Host text must not go to stderr raw. A name may contain a newline or a terminal control sequence, and malformed bytes could upset a terminal that expects UTF-8. The escaped helper keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It treats the backslash itself the same way, so an escape in the output always stands for a real byte. NUL is escaped too, which makes it safe to pass the result to fprintf as a C string.

Take the name made of the letter a followed by U+2713, whose bytes are 61 E2 9C 93. Today utf8_name_to_oem returns std::nullopt and says nothing. With the trace on it still returns std::nullopt, and stderr receives "text_encoding: no byte for U+2713 at byte 1, name refused in code page 437: a\xE2\x9C\x93". The offset counts bytes from zero, which matches how the string is indexed.

Now take the two bytes C3 41 passed to utf8_to_ansi. The lead byte C3 asks for one continuation byte, but 41 is not one, so the decoder gives 0xFFFD without consuming 41, and the result is "?A" both before and after. With the trace on, the first line says "malformed UTF-8 at byte 0, continuation byte expected: \xC3", and the second says that there is no byte for U+FFFD at byte 0 and that '?' is written. If the input were C3 alone, the result would be "?" and the reason would be that the text ends inside the sequence.

A test should pin down that results are identical with the trace on and off, using the two inputs above and the genuine EF BF BD case. It should capture stderr and check that the genuine character gives only the unmapped line, while a malformed sequence gives both. Because the variable is read once per process, the enabled and disabled cases need separate processes, or the variable must be set before the first loss. Cleanly converted text should leave stderr empty in either state. No header has to change, as the new helpers stay local and only <cstdio> and <cstdlib> are needed in addition.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace platform {
@@ -63,17 +65,67 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `at`, moving past it; malformed bytes give U+FFFD.
+// Whether losses in decoding UTF-8 are described on stderr. PLATFORM_TRACE_TEXT turns this on with
+// any value but an empty one or 0; it is read once, at the first loss.
+bool tracing_text() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_TEXT");
+        if (value == nullptr) return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Text for a trace line: the backslash and every byte outside printable ASCII become \xNN, so host
+// text can neither break the line nor pass for an escape.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Traces the bytes from `start` up to `end`, which next_code_point gives as U+FFFD.
+void trace_malformed(std::string_view text, std::size_t start, std::size_t end,
+                     const char* reason) {
+    if (!tracing_text()) return;
+    std::fprintf(stderr, "text_encoding: malformed UTF-8 at byte %zu, %s: %s\n", start, reason,
+                 escaped(text.substr(start, end - start)).c_str());
+}
+
+// Traces a code point, decoded at byte `start`, that the target code page has no byte for.
+void trace_unmapped(std::string_view text, std::size_t start, char32_t code, const char* outcome) {
+    if (!tracing_text()) return;
+    std::fprintf(stderr, "text_encoding: no byte for U+%04X at byte %zu, %s: %s\n",
+                 static_cast<unsigned>(code), start, outcome, escaped(text).c_str());
+}
+
+// Decodes one UTF-8 sequence at `at`, moving past it; malformed bytes are traced and give U+FFFD.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     // The caller must keep at below text.size(). The lead's top bits give the continuation count;
     // 0x80 to 0xBF and 0xF8 to 0xFF fit no class and give U+FFFD, consuming only that byte.
+    const std::size_t start = at;
     const auto lead = static_cast<std::uint8_t>(text[at++]);
     int extra = lead < 0x80           ? 0
                 : (lead >> 5) == 0x6  ? 1
                 : (lead >> 4) == 0xE  ? 2
                 : (lead >> 3) == 0x1E ? 3
                                       : -1;
-    if (extra < 0) return 0xFFFD;
+    if (extra < 0) {
+        trace_malformed(text, start, at, "not the start of a sequence");
+        return 0xFFFD;
+    }
     // 0x3F >> extra keeps the lead's payload bits: 5 for two-byte, 4 for three, 3 for four.
     // Tracing C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
@@ -81,6 +133,9 @@
         // A missing or non-continuation byte ends the sequence without being consumed, so it
         // starts the next decode.
         if (at >= text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) {
+            trace_malformed(text, start, at,
+                            at < text.size() ? "continuation byte expected"
+                                             : "text ends inside the sequence");
             return 0xFFFD;
         }
         code = (code << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3F);
@@ -173,6 +228,7 @@
 std::optional<std::string> utf8_name_to_oem(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
         const char32_t code = next_code_point(utf8, at);
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -182,7 +238,10 @@
         const auto byte = byte_of(
             code, [](std::uint8_t b) { return b < 0x80 ? char32_t{0xFFFF} : oem_to_unicode(b); });
         // One character with no byte fails the whole name instead of leaving a lossy substitute.
-        if (!byte) return std::nullopt;
+        if (!byte) {
+            trace_unmapped(utf8, start, code, "name refused in code page 437");
+            return std::nullopt;
+        }
         out += static_cast<char>(*byte);
     }
     return out;
@@ -191,9 +250,12 @@
 std::string utf8_to_ansi(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
         const char32_t code = next_code_point(utf8, at);
         // Each decoded code point gives exactly one byte, '?' when no byte maps to it.
-        out += static_cast<char>(byte_of(code, ansi_to_unicode).value_or('?'));
+        const auto byte = byte_of(code, ansi_to_unicode);
+        if (!byte) trace_unmapped(utf8, start, code, "'?' written in Windows-1252");
+        out += static_cast<char>(byte.value_or('?'));
     }
     return out;
 }
